The irrigation records tests check too little after something goes wrong. After a failed save or erase they only count the records left on the device, so altered records would pass. A reading cut short is tried at one point only, and the number of records it reports is never compared with the lines in the file. Nothing tries the same command again once the device answers properly. Please have the tests check the stored records themselves, compare the reported counts with the file for an early and a late silence, and show that a repeated save or erase completes the job.

The tests learn what is left on the device through recordsHeld. It clears the faults, saves over TCP into held.txt and returns the number of CRLF lines minus one for the header. That answers how many records there are, but says nothing about which ones. The checks that depend on it claim more than that: one carries the message that a save changes nothing on the device, and a count cannot prove it.

Take a store with three records where a failed erase somehow damages the second, so that its line reads 0.0 mm instead of 1.1 mm. The file still has a header and three lines, so recordsHeld gives 3 and the comparison with 3 passes. If the helper returns the file's text and the test compares it with the full expected text, the same damage fails and the message shows the line that differs. With an undamaged store both forms pass.

The expected text already exists, but it is spelled out inside the first test, while kRecordsHeader and kFirstRecordLine hold two pieces of it. I want one constant for the whole three-record file, built from those two pieces and the two remaining lines. The first test can then use it, and so can the checks after a failed save or erase. The bytes compared in the first test stay the same, including the \xF4 characters and the CRLF line ends.

I split the helper by purpose. One function runs a save that has to succeed and returns the bytes of the file. Another clears the faults and uses the first to read the store over TCP. A third counts the record lines in a text. The second try needs the first function on its own, because it has to go over the link of the case and into the file of the case, whereas the store check always uses TCP and held.txt.

The status check has to stay inside the saving function. If a save failed without touching the file, reading it back could return the contents of an earlier run, and a comparison might pass by accident. With EXPECT_EQ on the status, that situation is reported anyway. I do not demand an empty error output there, because no present check says what a save of an empty store prints on that stream.

The cut-short test stops the device after perRun - 20 requests. It then checks that the status is 1, that the error contains "the reading stopped after ", and that the text before the last "INCOMPLETE: " is a prefix of the whole file. The number following "stopped after" is never looked at, and neither is the number in the file's own note. A file with 40 records whose note said 12 would pass.

The count can be derived from the file itself. The text before the marker is a header plus the records that arrived, so its CRLF lines minus one give the number that both messages should state. crlfLines also expects the text to end exactly after a CRLF, so a record line cut in the middle is caught as well. A plain prefix check allows such a half line, since half a line is still a prefix of the whole text.

I look for the count in three places: after "the reading stopped after ", after "holds those " in the error, and in the "INCOMPLETE: " line. The selection test already expects exactly these wordings for a failed save, so they are not new demands on the text. The cause is different for a silent device and I do not know its exact words, so the cut-short test leaves the cause out and matches only the text around it.

One silence near the end is also a narrow sample. I add an earlier one at perRun / 2 and run both in a loop. If a whole run took 200 requests, the present test would fall silent after 180 only, and the new one after 100 and then after 180. The later silence must leave more records than the earlier one, and the earlier one must leave at least one. That holds as long as the connection and the password take well under half of the requests, which is probably true with fifty records to read.

The whole save in that test is judged by its status and its message alone, which says 50 records. I also count the lines of whole.txt, so that the message and the file have to agree on the successful path too. I read this text once and keep it, because each round of the loop compares against it three times: once for the prefix, once for the length and once for the repeated save.

The second try is the largest gap. Someone whose save stopped halfway will run the same command again with the same file name, and the file must then hold every record and no trace of the incomplete note. In the cut-short loop I clear the fault, save into cut.txt again and expect the text of the whole file. In the selection loop I do the same over the link of the case and expect the three-record file.

The selection loop is the right place for this rather than a separate test that saves first and sets the fault afterwards. An earlier save probably leaves the selection register at some other record, and the exact cause text could then differ. Repeating the save after the failure avoids that. The cases also share records.txt, so from the second case on, an incomplete file replaces a complete one, and the exact comparison there covers that direction at no extra cost.

For the erase, a faulty case ends today with the device still holding its three records. Once the store check has cleared the faults, the same erase should succeed, print "records erased" and leave a file with the header alone. I skip this for the case that succeeds at once, because a second erase there would act on an empty store, and that is a different question which no present check settles. The held field changes from a count to the expected text.

One more replacement deserves a check: a short file written over a long one. In the first test the two files from the loop hold three records each. After the erase I save to the same names over both links and expect the header only, so leftover bytes behind it would show. The save to the new empty.txt stays as it is. The only new include is <filesystem>, for the path parameter of the saving function, and the opening comment mentions the second try.

@@ -1,6 +1,6 @@
 // qlx700ctl records against the simulated QLX700-IRR over serial and TCP: the same
-// records file as the window's page, erase, a device that falls silent, and the models
-// that keep no irrigation records.
+// records file as the window's page, erase, a device that falls silent, a second try after
+// a failure, and the models that keep no irrigation records.
 #include "support/CtlRunner.h"
 #include "support/FileText.h"
 #include "support/TempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,10 @@
 // Header and first record, each ending in CRLF, because the file is compared byte for byte.
 const std::string kRecordsHeader = "Hora, Pluvi\xF4metro, Hidr\xF4metro, Temperatura\r\n";
 const std::string kFirstRecordLine = "01/11/26 06:00, 0.0 mm, 300 L, 20.0 C\r\n";
+// The complete file of the irr-records-3 preset.
+const std::string kThreeRecordsFile = kRecordsHeader + kFirstRecordLine
+                                      + "02/11/26 07:07, 1.1 mm, 325 L, 21.1 C\r\n"
+                                        "03/11/26 08:14, 2.2 mm, 350 L, 22.2 C\r\n";
 
 std::vector<std::string> irrigationLink(const qlxsim::SimServer& sim, bool tcp)
 {
@@ -36,16 +41,28 @@
     return {"--serial", sim.serialPath()};
 }
 
-// How many records the device holds, read by a fault-free save.
-std::size_t recordsHeld(qlxsim::SimServer& sim, const TempFolder& folder)
-{
-    // Clears the case's faults first, so the count reads the store itself and not the fault.
+// Runs a save that has to succeed and gives the bytes of the file it leaves.
+std::string savedRecords(const std::vector<std::string>& link, const std::filesystem::path& file)
+{
+    const CtlRun r = irrigationCtl(link, {"records", "save", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(file);
+}
+
+// What the device holds, as the text of a fault-free save.
+std::string storeContents(qlxsim::SimServer& sim, const TempFolder& folder)
+{
+    // Clears the case's faults first, so the save reads the store itself and not the fault.
     sim.setFaults("");
-    const auto file = folder / "held.txt";
-    const CtlRun r = irrigationCtl(irrigationLink(sim, true), {"records", "save", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    return savedRecords(irrigationLink(sim, true), folder / "held.txt");
+}
+
+// How many records a file's text lists, each on a line of its own ending in CRLF.
+std::size_t recordLines(const std::string& text)
+{
+    const std::vector<std::string> lines = crlfLines(text);
     // One line per record plus the header; a file of header plus three records gives 3.
-    return crlfLines(readFile(file)).size() - 1;
+    return lines.empty() ? 0 : lines.size() - 1;
 }
 
 } // namespace
@@ -65,10 +82,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "3 records saved in " + file.string() + "\n");
         EXPECT_EQ(r.err, ""); // progress only at a terminal
-        EXPECT_EQ(readFile(file), "Hora, Pluvi\xF4metro, Hidr\xF4metro, Temperatura\r\n"
-                                  "01/11/26 06:00, 0.0 mm, 300 L, 20.0 C\r\n"
-                                  "02/11/26 07:07, 1.1 mm, 325 L, 21.1 C\r\n"
-                                  "03/11/26 08:14, 2.2 mm, 350 L, 22.2 C\r\n");
+        EXPECT_EQ(readFile(file), kThreeRecordsFile);
     }
     // The erase goes over TCP and the save that follows goes over serial, so the empty store is
     // seen from the other link.
@@ -78,7 +92,14 @@
     const auto empty = folder / "empty.txt";
     ASSERT_EQ(irrigationCtl(links[0], {"records", "save", empty.string()}).status, 0);
     // An empty store still yields a file with the header line alone.
-    EXPECT_EQ(readFile(empty), "Hora, Pluvi\xF4metro, Hidr\xF4metro, Temperatura\r\n");
+    EXPECT_EQ(readFile(empty), kRecordsHeader);
+    // The files saved before the erase hold three records each. Saved again under the same names,
+    // they must shrink to the header, with nothing of the old records behind it.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link[0]);
+        const auto file = folder / ("records-" + link[0].substr(2) + ".txt");
+        EXPECT_EQ(savedRecords(link, file), kRecordsHeader);
+    }
 }
 
 TEST(CtlIrrigationRecords, AReadingTheLinkCutsShortKeepsWhatArrivedAndFails)
@@ -90,23 +111,43 @@
     const CtlRun whole = irrigationCtl(tcp, {"records", "save", (folder / "whole.txt").string()});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "50 records saved in " + (folder / "whole.txt").string() + "\n") << "never past the fiftieth";
-
-    // The connection and the password, then a few records; then silence.
+    const std::string wholeText = readFile(folder / "whole.txt");
+    EXPECT_EQ(recordLines(wholeText), 50u) << "a line for each record the message counts";
+
+    // The connection and the password, then some of the records; then silence, early and late.
     const std::uint64_t perRun = sim->requestCount();
-    sim->setFaults("silent-after=" + std::to_string(perRun - 20));
     const auto cut = folder / "cut.txt";
-    const CtlRun r = irrigationCtl(tcp, {"records", "save", cut.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the reading stopped after "), std::string::npos) << r.err;
-    const std::string kept = readFile(cut);
-    // The last "INCOMPLETE: " marker splits what arrived from the note. Everything before it must
-    // start the whole file.
-    const auto last = kept.rfind("INCOMPLETE: ");
-    ASSERT_NE(last, std::string::npos) << "the file says it is incomplete";
-    EXPECT_EQ(readFile(folder / "whole.txt").rfind(kept.substr(0, last), 0), 0u) << "then a prefix of the records";
-    // The marker comes before the whole file's end, so fewer bytes of records were kept than a
-    // full save holds.
-    EXPECT_LT(last, readFile(folder / "whole.txt").size());
+    std::size_t before = 0;
+    for (const std::uint64_t answered : {perRun / 2, perRun - 20}) {
+        const std::string fault = "silent-after=" + std::to_string(answered);
+        SCOPED_TRACE(fault);
+        sim->setFaults(fault);
+        const CtlRun r = irrigationCtl(tcp, {"records", "save", cut.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string kept = readFile(cut);
+        // The last "INCOMPLETE: " marker splits what arrived from the note. Everything before it
+        // must start the whole file.
+        const auto last = kept.rfind("INCOMPLETE: ");
+        ASSERT_NE(last, std::string::npos) << "the file says it is incomplete";
+        const std::string arrived = kept.substr(0, last);
+        EXPECT_EQ(wholeText.rfind(arrived, 0), 0u) << "then a prefix of the records";
+        // The marker comes before the whole file's end, so fewer bytes of records were kept than
+        // a full save holds.
+        EXPECT_LT(last, wholeText.size());
+        const std::size_t count = recordLines(arrived);
+        EXPECT_GT(count, before) << "the later the silence, the more records are kept";
+        before = count;
+        // The error and the file's note both give the number of records the file really lists.
+        const std::string n = std::to_string(count);
+        EXPECT_NE(r.err.find("the reading stopped after " + n + " records ("), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" holds those " + n + " and says it is incomplete"), std::string::npos) << r.err;
+        EXPECT_EQ(kept.find("INCOMPLETE: " + n + " records read; ", last), last) << kept.substr(last);
+
+        // The device answers again: the same command completes the same file.
+        sim->setFaults("");
+        EXPECT_EQ(savedRecords(tcp, cut), wholeText);
+    }
 }
 
 // A selection the device acknowledges without applying it (or answers with another
@@ -146,7 +187,10 @@
         // INCOMPLETE line with the count and cause, all in CRLF.
         EXPECT_EQ(readFile(file), kRecordsHeader + (c.kept == 1 ? kFirstRecordLine : "") + "INCOMPLETE: " + kept + " records read; "
                                       + c.cause + "\r\n");
-        EXPECT_EQ(recordsHeld(*sim, folder), 3u) << "a save changes nothing on the device";
+        EXPECT_EQ(storeContents(*sim, folder), kThreeRecordsFile) << "a save changes nothing on the device";
+        // storeContents has cleared the faults, so the same save now replaces the incomplete file.
+        // The next case then starts from a complete one, which its own failure must replace.
+        EXPECT_EQ(savedRecords(irrigationLink(*sim, c.tcp), file), kThreeRecordsFile);
     }
 }
 
@@ -158,15 +202,17 @@
         bool tcp;
         int status;
         std::string message;
-        std::size_t held;
+        std::string held; // the store afterwards, as a saved file
     };
     // Only the fault-free case succeeds and empties the store. Every faulty case leaves all three
-    // records.
+    // records as they were.
+    const std::string stillHolds =
+        "the device acknowledged the erase (command 1130) but still holds records: record 0 can be selected";
     const Case cases[] = {
-        {"", false, 0, "", 0},
-        {"ignore-writes", false, 1, "the device acknowledged the erase (command 1130) but still holds records: record 0 can be selected", 3},
-        {"ignore-writes", true, 1, "the device acknowledged the erase (command 1130) but still holds records: record 0 can be selected", 3},
-        {"exception=4", true, 1, "erasing the records failed (command 1130): refused write (status 4)", 3},
+        {"", false, 0, "", kRecordsHeader},
+        {"ignore-writes", false, 1, stillHolds, kThreeRecordsFile},
+        {"ignore-writes", true, 1, stillHolds, kThreeRecordsFile},
+        {"exception=4", true, 1, "erasing the records failed (command 1130): refused write (status 4)", kThreeRecordsFile},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -177,8 +223,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.status == 0 ? "records erased\n" : "");
         EXPECT_EQ(r.err, c.status == 0 ? "" : "qlx700ctl: " + c.message + "\n");
-        // recordsHeld reads the store after the run, showing whether the erase really took.
-        EXPECT_EQ(recordsHeld(*sim, folder), c.held);
+        // storeContents reads the store after the run, showing whether the erase really took.
+        EXPECT_EQ(storeContents(*sim, folder), c.held);
+        if (c.status == 0)
+            continue;
+        // It has cleared the faults too, so the same erase now has to succeed.
+        const CtlRun again = irrigationCtl(irrigationLink(*sim, c.tcp), {"records", "erase"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "records erased\n");
+        EXPECT_EQ(storeContents(*sim, folder), kRecordsHeader);
     }
 }
 
